The sounds that the preview drawer tests make for themselves are always mono, so nothing made this way checks the duration text of a stereo file. Stereo is the usual case for real audio, and a length worked out as if there were one channel would come out twice too long. Please cover a two-second stereo sound, and keep the mono files byte for byte as they are.

WriteWav takes a path and a number of seconds, and everything about the channel layout is fixed inside it. The data size is rate * 2 * seconds, the channel field of the fmt chunk is a literal 1, the byte rate is rate * 2 and the block align is 2. Any sound made with it is therefore mono. For a mono file, a duration that ignores the channel count is still right, so such files cannot reveal that mistake.

I want the channel count as a third parameter of WriteWav, with a default of 1. A second function for stereo would repeat the whole header, and a call that passes only a path and seconds should go on compiling and writing the same file. The factor 2 in the present lines really means the bytes of one frame, so I name that frameSize, 2 * channels, and use it for the data size, the byte rate and the block align. These three fields have to agree with each other and with the channel field, because a player may work out the length from any of them.

For two seconds of mono, the present lines give 32000 data bytes, a RIFF size of 32036, a byte rate of 16000 and a block align of 2. With channels at 1, frameSize is 2 and all four values stay the same. With channels at 2, the same two seconds give 64000 data bytes, a RIFF size of 64036, a byte rate of 32000 and a block align of 4. If that file were read as mono at 8000 Hz, it would last four seconds, so the wrong answer is clearly different from the right one.

The sample loop also depends on the layout. It picks the sign from (i / 2) % 40, which counts samples. In interleaved stereo, 20 samples are only 10 frames, so the tone would become 400 Hz and the comment that promises 200 Hz would be false. Dividing by frameSize counts frames instead, so both channels carry the same 200 Hz wave. At i = 40, mono is at frame 20 and still gets 0xE0, while stereo is at frame 10 and gets 0x20. The comments that speak of samples, of mono sizes and of a two-second length need to follow.

The new test should first pin the file size, 44 header bytes plus 64000, so that a mistake in the helper is not taken for a fault of the drawer. It then fills the drawer, expects page 3, which is the sound page, and waits for the dimensions label to hold text before comparing it with Duration(2). The wait is needed because the player probably reports the duration only after it has read the file. I keep this as a test of its own with a single fill, so no text from an earlier sound can satisfy the wait.

@@ -74,12 +74,13 @@
     return image.save(path, "PNG", quality);
 }
 
-// 16-bit mono PCM at 8000 Hz.
-bool WriteWav(const QString& path, int seconds) {
-    // Each sample is 2 bytes (mono, 16-bit), so the data size is rate * 2 * seconds: 32000 bytes
-    // for two seconds.
+// 16-bit PCM at 8000 Hz, mono unless told otherwise; every channel carries the same wave.
+bool WriteWav(const QString& path, int seconds, quint16 channels = 1) {
+    // A frame is one 2-byte sample per channel, so the data size is rate * frameSize * seconds:
+    // for two seconds 32000 bytes in mono and 64000 in stereo.
     const quint32 rate = 8000;
-    const quint32 dataSize = rate * 2 * static_cast<quint32>(seconds);
+    const quint16 frameSize = static_cast<quint16>(2 * channels);
+    const quint32 dataSize = rate * frameSize * static_cast<quint32>(seconds);
     QByteArray wav;
     // Each helper converts its by-value argument to little-endian in place and appends its raw
     // bytes, as the RIFF format stores every integer little-endian.
@@ -91,27 +92,27 @@
     };
     wav.append("RIFF");
     // The RIFF size counts everything after this field: the 36 bytes of header that follow plus
-    // the data, so 32036 for two seconds.
+    // the data, so 32036 for two seconds of mono.
     le32(36 + dataSize);
     wav.append("WAVEfmt ");
-    // A 16-byte fmt chunk follows: format 1 (PCM), 1 channel, the sample rate, a byte rate of rate
-    // * 2 = 16000, a block align of 2 and 16 bits per sample.
+    // A 16-byte fmt chunk follows: format 1 (PCM), the channel count, the sample rate, the byte
+    // rate (16000 in mono), the frame size as block align and 16 bits per sample.
     le32(16);
     le16(1);
-    le16(1);
+    le16(channels);
     le32(rate);
-    le32(rate * 2);
-    le16(2);
+    le32(rate * frameSize);
+    le16(frameSize);
     le16(16);
     wav.append("data");
     le32(dataSize);
     // The samples start silent; only the high byte of each little-endian sample is set,
-    // alternating every 20 samples between a positive and a negative value. This gives a square
-    // wave with a 40-sample period, 8000 / 40 = 200 Hz, so the player sees real audio with a
-    // two-second length.
+    // alternating every 20 frames between a positive and a negative value. This gives a square
+    // wave with a 40-frame period, 8000 / 40 = 200 Hz, so the player sees real audio of the
+    // length asked for.
     QByteArray samples(static_cast<qsizetype>(dataSize), '\0');
     for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
-        samples[i + 1] = static_cast<char>((i / 2) % 40 < 20 ? 0x20 : 0xE0);
+        samples[i + 1] = static_cast<char>((i / frameSize) % 40 < 20 ? 0x20 : 0xE0);
     wav.append(samples);
     QFile file(path);
     // Fails when the file cannot be opened or fewer bytes than the whole buffer were written.
@@ -262,6 +263,20 @@
     // Leaving the movie stops it.
     Fill("tone.wav");
     EXPECT_TRUE(wc->PVMoviePlayer()->source().isEmpty());
+}
+
+TEST_F(Preview, AStereoSoundShowsItsDurationAndNotTwiceIt) {
+    ASSERT_TRUE(WriteWav(Path("stereo.wav"), 2, 2));
+    // 44 bytes of header and twice the data of a mono sound: read as mono it would last 4 seconds.
+    ASSERT_EQ(QFileInfo(Path("stereo.wav")).size(), 44 + 64000);
+    last = "stereo.wav";
+    ShowFolder();
+
+    Fill("stereo.wav");
+    // Page 3 is the sound page.
+    EXPECT_EQ(wc->iCurrentPVview, 3);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !LabelText(wc, 6).isEmpty(); }, 10s));
+    EXPECT_EQ(LabelText(wc, 6), Duration(2));
 }
 
 TEST_F(Preview, AFolderShowsItsIconAndThenItsSizeAndOtherFilesTheirKind) {
